The OpenDocument tests that convert whole documents ask only whether the XML is well-formed. A paragraph or span naming a style that the document does not declare passes them, although it would lose its formatting in the reader. Typed text whose first letter runs right to left has paragraph styles of its own, and no test pins when they are used. Please have the tests check that converted documents declare the styles they name. They should also pin right-to-left lines, the text each tag leaves in a line, and that an open style ends at a page break or line end.

The two broad tests of the writer, the one that puts the table's tags after one another in every order and the one that converts generated documents, both judge the output by `xmlFault` alone. That function answers whether the XML is well-formed. It is a necessary question for a flat OpenDocument file, but it is not sufficient.

A style in this format is a reference. A span says `text:style-name="Bold"`, and the prologue has to declare a style called Bold in the text family. If the declaration is missing, the elements still open and close correctly, `xmlFault` returns an empty string, and the reader would probably show the text without its formatting. Such a mistake passes both tests as they stand.

The header that holds the column and the prologue says that the text styles named by tags are checked against the automatic styles at compile time. It makes that promise for text styles only. The paragraph styles are named by the line forms and by the page break, and the right-to-left ones are declared only in the prologue of typed text. A markup document whose line named TextRtl would therefore be a broken document, and the paragraph styles are where a check on the finished output adds the most.

So I want a check on the document itself, independent of which constant a style name came from. A helper, `undeclaredStyles`, collects the style names that follow `<text:p text:style-name="` and `<text:span text:style-name="`, and looks for a declaration of each name in the matching family. It returns the missing ones as family and name, so a failing comparison prints exactly what is wrong.

The family matters as much as the name. A paragraph that named Bold would find a style of that name, but one for text, and it should count as undeclared. Searching for the whole opening of the declaration, name and family together, settles this without an XML parser. The price is that the helper depends on the attribute order that the prologue uses, which is acceptable because the writer's texts are constants.

I considered comparing the column's texts with the prologue directly instead. That would mostly repeat the compile-time check and would miss whatever the writer chooses per line, such as the centred or the right-to-left paragraph. Running the helper on converted output covers those choices too, and it fits into the existing loops with one more expectation each.

Cost deserves a thought, because the document with every order of tags holds thousands of spans. `namesAfter` returns a `std::set`, so each name is looked up once per document however often it occurs. The declarations stand in the prologue, so each successful search ends early.

The helper needs a check of its own, or a typo in a search string would make it silently approve everything. Take the markup prologue followed by a paragraph begun with `kRightToLeftBefore`. Under the present expectations only well-formedness would be asked of such output, while `undeclaredStyles` gives one entry, "paragraph TextRtl". With the typed prologue the same paragraph gives an empty list. A paragraph naming Bold gives "paragraph Bold".

Next come the right-to-left lines. The line structure handed to the writers marks typed text whose first strong character is right to left, and the flowing formats are to say so. For a Hebrew word in typed mode I expect the body to start with `kRightToLeftBefore`, and for the same word between `%cs` and `%ce` with `kRightToLeftCentredBefore`. Leading digits have no strong direction, so "12 " before the word must not change the result, whereas "next " before it must give the ordinary Text paragraph.

Two boundaries belong with that. The direction is a property of one line, so a Latin line after a Hebrew one has to return to the Text style. Markup mode does not use these styles at all, so the same Hebrew line there is a plain paragraph, which I can compare exactly. For the typed right-to-left lines I compare only the start, the end and the presence of the word, because how the writer treats mixed directions inside a paragraph is a separate matter that these cases should not freeze.

The existing style test shows spans switching and a page break starting a paragraph, but its page break case, `up%pgdown`, has no style open. For `%bsa%pgb` followed by a line `c`, the tag texts give an empty span, "a" in Bold, then a PageBreak paragraph whose span has no style and holds "b ", then an ordinary paragraph with "c ". Writing that out pins that bold is not carried past the break. A second input, `%isa` followed by `b`, pins the same for the end of a line.

I also want each tag's text checked where it lands. The column test compares tables, and the broad tests look at overall shape, so a loop over the table can convert "a", the tag and "b" in both modes and compare with the plain paragraph holding the text `row` returns. For `%g1` that is "a", the alpha character and "b ". For `%ps` it is "a%b " in markup mode and "a&#37;b " in typed mode; the "%" followed by "b" and a blank cannot form another tag, since a tag needs two letters or digits.

Rows whose text is empty are left out of that loop. `%cs` and `%ce` have empty texts because centring is expressed by the paragraph's style, so the plain paragraph is not the right expectation for them. The centred expectations cover that form separately.

Finally, one document with Hebrew before each tag of the table, closed by a centred Hebrew line, goes through `undeclaredStyles` in both modes. For typed mode I additionally require that TextRtl and CentredRtl really occur among its paragraph styles, because an empty list of missing styles proves little if the document never names the interesting ones. The program itself needs no change for any of this; what grows is what the tests hold it to, and the file's opening comment should mention the declared styles as well.

@@ -1,9 +1,11 @@
 // OpenDocument text: its column of tag texts tied to the tag table, the
 // document around the lines, well-formed XML whatever the tags and the text,
-// in both text modes, and what the checker says of it.
+// in both text modes, the styles it names and declares, the paragraphs that
+// run right to left, and what the checker says of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,43 @@
       mode == TextMode::Typed ? typedReplacement(r, kOdt) : r.replacement(kOdt);
   return text ? std::string(*text) : "(none)";
 }
+
+// The paragraph of a line that begins with `before`, one of the line forms.
+std::string paragraph(std::string_view before, std::string_view text) {
+  return std::string(before).append(text).append(opendocument::kLineAfter);
+}
+
+// What stands between each `before` in `xml` and the next quote, each once.
+std::set<std::string> namesAfter(std::string_view xml, std::string_view before) {
+  std::set<std::string> names;
+  std::size_t at = xml.find(before);
+  while (at != std::string_view::npos) {
+    at += before.size();
+    names.emplace(xml.substr(at, xml.find('"', at) - at));
+    at = xml.find(before, at);
+  }
+  return names;
+}
+
+// The styles that paragraphs and spans of `doc` name but that it does not
+// declare for their family, as "FAMILY NAME". Well-formed XML may have some:
+// their text would lose its formatting.
+std::vector<std::string> undeclaredStyles(std::string_view doc) {
+  std::vector<std::string> missing;
+  const auto look = [&](const std::string& element, const std::string& family) {
+    for (const std::string& name : namesAfter(doc, "<" + element + " text:style-name=\"")) {
+      const std::string declaration =
+          "<style:style style:name=\"" + name + "\" style:family=\"" + family + "\">";
+      if (doc.find(declaration) == std::string_view::npos) missing.push_back(family + " " + name);
+    }
+  };
+  look("text:p", "paragraph");
+  look("text:span", "text");
+  return missing;
+}
+
+// A Hebrew word: four letters that run right to left.
+constexpr std::string_view kHebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
 
 TEST(OpenDocumentColumn, EveryRowTakesItsTextFromTheColumnInBothModes) {
   for (std::size_t r = 0; r < kTagRowCount; ++r) {
@@ -94,6 +133,16 @@
   EXPECT_EQ(body("up%pgdown\n"),
             "<text:p text:style-name=\"Text\"><text:span>up</text:span></text:p>"
             "<text:p text:style-name=\"PageBreak\"><text:span>down </text:span></text:p>\n");
+  // Neither a page break nor the end of the line carries an open style on.
+  EXPECT_EQ(body("%bsa%pgb\nc\n"),
+            "<text:p text:style-name=\"Text\"><text:span></text:span>"
+            "<text:span text:style-name=\"Bold\">a</text:span></text:p>"
+            "<text:p text:style-name=\"PageBreak\"><text:span>b </text:span></text:p>\n"
+            "<text:p text:style-name=\"Text\"><text:span>c </text:span></text:p>\n");
+  EXPECT_EQ(body("%isa\nb\n"),
+            "<text:p text:style-name=\"Text\"><text:span></text:span>"
+            "<text:span text:style-name=\"Italic\">a </text:span></text:p>\n"
+            "<text:p text:style-name=\"Text\"><text:span>b </text:span></text:p>\n");
   // Symbols are characters within the span, which keeps its style.
   EXPECT_EQ(body("%is%g1%su%ie\n"),
             "<text:p text:style-name=\"Text\"><text:span></text:span>"
@@ -115,6 +164,63 @@
   EXPECT_NE(body("%psrs\n").find("text:style-name=\"Red\""), std::string::npos);
 }
 
+TEST(OpenDocumentWriter, ATagLeavesItsTextBetweenItsNeighbours) {
+  for (TextMode mode : {TextMode::Markup, TextMode::Typed}) {
+    for (const TagRow& r : kTagTable) {
+      const std::string text = row(r, mode);
+      if (text.empty()) continue;  // centring shows in the paragraph's style instead
+      EXPECT_EQ(body("a" + std::string(r.tag) + "b\n", mode),
+                paragraph(opendocument::kPlainBefore, "a" + text + "b "))
+          << r.tag;
+    }
+  }
+}
+
+TEST(OpenDocumentWriter, TypedLinesThatBeginRightToLeftSaySo) {
+  const std::string hebrew(kHebrew);
+  // The first letter decides; digits before it have no say.
+  for (const std::string& line : {hebrew, "12 " + hebrew, hebrew + " next"}) {
+    const std::string typed = body(line + "\n", TextMode::Typed);
+    EXPECT_TRUE(typed.starts_with(opendocument::kRightToLeftBefore)) << typed;
+    EXPECT_TRUE(typed.ends_with(opendocument::kLineAfter)) << typed;
+    EXPECT_NE(typed.find(hebrew), std::string::npos) << typed;
+  }
+  const std::string centred = body("%cs" + hebrew + "%ce\n", TextMode::Typed);
+  EXPECT_TRUE(centred.starts_with(opendocument::kRightToLeftCentredBefore)) << centred;
+  const std::string latinFirst = body("next " + hebrew + "\n", TextMode::Typed);
+  EXPECT_TRUE(latinFirst.starts_with(opendocument::kPlainBefore)) << latinFirst;
+  // Each line has its own direction.
+  const std::string twoLines = body(hebrew + "\nnext\n", TextMode::Typed);
+  EXPECT_TRUE(twoLines.ends_with(paragraph(opendocument::kPlainBefore, "next "))) << twoLines;
+  // Markup mode, whose prologue has no such styles, keeps the usual ones.
+  EXPECT_EQ(body(hebrew + "\n"), paragraph(opendocument::kPlainBefore, hebrew + " "));
+  EXPECT_EQ(body("%cs" + hebrew + "%ce\n"),
+            paragraph(opendocument::kCentredBefore, hebrew + " "));
+}
+
+TEST(OpenDocumentWriter, TheStylesOfEveryTagAndDirectionAreDeclared) {
+  // The check itself: a style counts only where declared, for its family.
+  const std::string rightToLeft = paragraph(opendocument::kRightToLeftBefore, "x");
+  EXPECT_EQ(undeclaredStyles(prologueOf(TextMode::Markup) + rightToLeft),
+            std::vector<std::string>{"paragraph TextRtl"});
+  EXPECT_EQ(undeclaredStyles(prologueOf(TextMode::Typed) + rightToLeft),
+            std::vector<std::string>{});
+  EXPECT_EQ(undeclaredStyles(prologueOf(TextMode::Markup) + "<text:p text:style-name=\"Bold\"/>"),
+            std::vector<std::string>{"paragraph Bold"});
+
+  const std::string hebrew(kHebrew);
+  std::string input;
+  for (const TagRow& r : kTagTable) input += hebrew + " " + std::string(r.tag) + "x\n";
+  input += "%cs" + hebrew + "%ce\n";
+  for (TextMode mode : {TextMode::Markup, TextMode::Typed}) {
+    EXPECT_EQ(undeclaredStyles(odt(input, mode)), std::vector<std::string>{});
+  }
+  const std::set<std::string> used =
+      namesAfter(odt(input, TextMode::Typed), "<text:p text:style-name=\"");
+  EXPECT_TRUE(used.contains("TextRtl"));
+  EXPECT_TRUE(used.contains("CentredRtl"));
+}
+
 // Every style tag after every other, on one line and across lines: the
 // spans never cross, whatever the order.
 TEST(OpenDocumentWriter, EveryOrderOfTagsIsWellFormed) {
@@ -126,7 +232,9 @@
     input += "\n";
   }
   for (TextMode mode : {TextMode::Markup, TextMode::Typed}) {
-    EXPECT_EQ(xmlFault(odt(input, mode)), "");
+    const std::string out = odt(input, mode);
+    EXPECT_EQ(xmlFault(out), "");
+    EXPECT_EQ(undeclaredStyles(out), std::vector<std::string>{});
   }
 }
 
@@ -140,8 +248,10 @@
   for (int i = 0; i < 300; ++i) {
     const std::string doc = generator.document(mix);
     for (TextMode mode : {TextMode::Markup, TextMode::Typed}) {
-      const std::string fault = xmlFault(odt(doc, mode));
-      ASSERT_EQ(fault, "") << (mode == TextMode::Typed ? "typed: " : "markup: ") << doc;
+      const std::string out = odt(doc, mode);
+      const std::string label = mode == TextMode::Typed ? "typed: " : "markup: ";
+      ASSERT_EQ(xmlFault(out), "") << label << doc;
+      ASSERT_EQ(undeclaredStyles(out), std::vector<std::string>{}) << label << doc;
     }
   }
 }
